The model tests say that alpha counts for env-mapped and self-lit meshes, yet the mesh chain they read has no self-lit mesh, so a loader that dropped that alpha would still pass. The on/off setting for reflections has no test either, although it decides whether a model gets a reflection pass. Please cover both: a self-lit mesh keeps its alpha and is not taken for an env-mapped one, and a model has the pass only when reflections are on and one of its meshes is env-mapped. Switching the setting must not leak into other tests.

The comment above the chain text promises that alpha counts only for env-mapped and self-lit meshes. The text itself holds a lit mesh with mode 8, an env-mapped mesh with mode -1, a mesh whose triangle names vertex 3 although it has three vertices, and a good mesh with mode 4 after that. No mesh in it has mode -2, so the self-lit half of the comment is a claim without a check.

The gap is easy to show with values. Suppose the loader kept alpha for mode -1 only and forced it to 1 otherwise. Under the present lines, the env-mapped mesh still gives 0.5 for `colour[3]`, `m->next->next` is still null, and the case passes. With a mode -2 mesh of alpha 0.25 in the chain, the same loader gives 1 where the case expects 0.25, and the case fails as it should.

I put the self-lit mesh between the env-mapped mesh and the broken one, because that order keeps what the chain already proves. Today the check that `m->next->next` is null shows that the bad index ends the chain. Afterwards that position holds the self-lit mesh, and the null check moves one step along to `self_lit->next`. The good mesh with mode 4 still follows the broken one, so a reader that skipped the bad mesh and went on would still be caught. Adding the self-lit mesh after the broken one would be useless, since it would never be read.

I also check `has_env` on the two later meshes. By its declaration, the field on a later mesh means mode -1 for that mesh alone, while the first mesh carries the answer for the whole model. So the env-mapped mesh should give 1 and the self-lit mesh 0. Both modes are negative, and a test such as "mode below 0" is a plausible slip that would treat them alike; the 0 on the self-lit mesh rules it out.

The second need is the reflection pass. `model_has_reflection_pass` is declared to return 1 when reflections are on and the model has an env-mapped mesh, and it needs no drawing, so it suits tests that run without a window. I give it its own case with a table of mode pairs instead of adding it to the chain case, because the question is about combinations: the env-mapped mesh first, the env-mapped mesh second, and no env-mapped mesh at all, with and without a self-lit one.

Each pair becomes a two-mesh model, and each model is asked with `reflections_enabled` at 0 and then at 1. For modes 8 and -1 the expected answers are 0 and then 1, which also shows that the env-mapped mesh need not come first. For modes 8 and -2 both answers are 0, so switching the setting on is not enough by itself. The table's own column is compared with `has_env` before the setting is touched. If that check fails, the fault probably lies in reading the model; if only the later one fails, it lies in the decision about the pass.

`reflections_enabled` is a global, so a test that writes it can disturb whatever runs next in the same process. Setting it back at the end of the test body would be skipped if an `ASSERT_NE` returned early. I therefore save the value in a fixture member and restore it in `TearDown`. GoogleTest builds a new fixture object for each test, so the member's initialiser takes the value in force just before that test. Saving it this way also avoids writing an assumed default into the tests.

Nothing outside these tests has to change: the setting, the query and `MODEL_MODE_SELF_LIT` are already declared in the headers for the graphics settings and the models. I leave the drawing of the pass itself alone, because it would probably need a graphics context. What the cases should pin down is the alpha of 0.25, the two `has_env` values, the end of the chain at the broken mesh, and the answer for each pair under both settings.

@@ -20,8 +20,12 @@
  protected:
   void TearDown() override {
     models_reset_for_tests();
+    reflections_enabled = saved_reflections_;
     TempHome::TearDown();
   }
+  // The setting as the case found it; TearDown puts it back.
+  const int saved_reflections_ = reflections_enabled;
+
   std::string file(const std::string &name, const std::string &text) {
     write_file(data_dir() + name, text);
     return "@" + name;
@@ -86,6 +90,7 @@
   // Alpha counts only for env-mapped and self-lit meshes; a bad later mesh
   // ends the chain, and a triangle index outside the mesh is one.
   std::string text = std::string("ZM1\n8 0.5 1 0.5 0.25 3 1\n") + kTriangle + "-1 0.5 0.2 0.2 0.2 3 1\n" + kTriangle +
+                     "-2 0.25 0.2 0.2 0.2 3 1\n" + kTriangle +
                      "8 1 1 1 1 3 1\n" + "0 0 0 0 1 0 0 0\n1 0 0 0 1 0 1 0\n0 0 1 0 1 0 0 1\n0 1 3\n" +
                      "4 1 1 1 1 3 1\n" + kTriangle;
   ModelMesh *m = model_read(file("chain.zm", text).c_str());
@@ -96,7 +101,14 @@
   ASSERT_NE(m->next, nullptr);
   EXPECT_EQ(m->next->mode, -1);
   EXPECT_EQ(m->next->colour[3], 0.5f);
-  EXPECT_EQ(m->next->next, nullptr);
+  EXPECT_EQ(m->next->has_env, 1);
+  // Self-lit: its alpha counts too, but it is no env-mapped mesh.
+  const ModelMesh *self_lit = m->next->next;
+  ASSERT_NE(self_lit, nullptr);
+  EXPECT_EQ(self_lit->mode, MODEL_MODE_SELF_LIT);
+  EXPECT_EQ(self_lit->colour[3], 0.25f);
+  EXPECT_EQ(self_lit->has_env, 0);
+  EXPECT_EQ(self_lit->next, nullptr);
   model_free(m);
 }
 
@@ -282,6 +294,32 @@
   model_free(m);
 }
 
+TEST_F(Models, ReflectionPassNeedsTheSettingAndAnEnvMappedMesh) {
+  const struct {
+    int modes[2];  // one mesh each
+    int has_env;
+  } cases[] = {
+      {{-1, 8}, 1},
+      {{8, -1}, 1},
+      {{-2, -1}, 1},
+      {{8, 8}, 0},
+      // Self-lit is not env-mapped.
+      {{8, -2}, 0},
+  };
+  for (const auto &c : cases) {
+    std::string text = "ZM1\n";
+    for (int mode : c.modes) text += std::to_string(mode) + " 1 1 1 1 3 1\n" + kTriangle;
+    ModelMesh *m = model_read(file("pass.zm", text).c_str());
+    ASSERT_NE(m, nullptr) << text;
+    EXPECT_EQ(m->has_env, c.has_env) << text;
+    for (int enabled = 0; enabled < 2; enabled++) {
+      reflections_enabled = enabled;
+      EXPECT_EQ(model_has_reflection_pass(m), enabled ? c.has_env : 0) << "reflections " << enabled << "\n" << text;
+    }
+    model_free(m);
+  }
+}
+
 TEST_F(Models, PovRayMeshBlock) {
   ModelMesh *m = model_read(file("pov.zm", std::string("ZM1\n8 1 1 1 1 3 1\n") + kTriangle).c_str());
   ASSERT_NE(m, nullptr);
